Setting a texture's default translation, rotation, scaling or alpha has no effect on the default take when that take has no curves for the channel. The property takes the new value, but the vector getters read the curves, so a scaling set to 2 still reads back as 0, and exporters that ask for it get 0 as well.

Setting one of these defaults should put the missing channel back into the default take, built like the channels of a new take, and store the value there. Reset should therefore restore missing channels too. Channels that still have curves should behave as they do now.

The default placement lives in two places: the curves of the default take and the named properties. SetDefaultVector writes both, but it writes a curve only if GetKFCurve finds one for the channel and axis. If the lookup returns null, the loop moves on silently, and only pProperty gets the value.

GetDefaultVector reads only the curves, and it gives 0.0 for any axis without one. A default take that has lost a channel therefore accepts a value and then denies it. The setter returns nothing, so the caller has no hint that half of the work was skipped.

Take a default take with no "Scaling" channel and a call to SetDefaultSVector with (2, 2, 1). Under the present lines all three lookups return null, the property becomes (2, 2, 1), and GetDefaultVector gives (0, 0, 0). With the new lines the channel is first created with its curves at 1, the loop then writes 2, 2 and 1 into them, and the getter returns (2, 2, 1).

This matters beyond the texture itself. The 3ds writer reads GetDefaultSU and GetDefaultSV, and the glTF writer adds GetDefaultTU and GetDefaultTV to its offset. A scaling of 0 there is not a harmless default, because it collapses the UV space, even though the user has just set a sensible value.

Alpha has a milder form of the same gap. SetDefaultAlpha(0.25) without an "Alpha" curve stores 0.25 in mTextureAlpha, and GetDefaultAlpha reads that property, so the getter is right. The take, however, still has no alpha curve, so anything that works from the take's channels misses the value. Under the new lines the curve is created at 1 and then set to 0.25.

One alternative is to let GetDefaultVector fall back to the property when a curve is missing. I reject it because the documented meaning of the getters is that a missing curve reads as 0, and because the take would still lack the channel. The setter is the right place: the caller is stating a value there, so creating somewhere to keep it follows from the request.

The knowledge of how a channel is built sits inside AddDefaultTakeChannels: names, layer types, starting values, axis colours, and the rule that alpha holds its curve directly on the node. Repeating that in the setters would invite two slightly different kinds of channel. I move it into file-local helpers, AddVectorChannel and AddAlphaChannel, which both AddDefaultTakeChannels and the setters call. Being file-local, they need no declaration elsewhere.

For a new take the result has to stay the same. AddDefaultTakeChannels still adds Translation, Rotation and Scaling in that order, followed by Alpha, with the same starting values and colours. A channel node that cannot be created is still skipped while the others are attempted, and a node the root refuses is still deleted.

RestoreVectorChannel acts only if none of the three axes has a curve. If at least one is there, the channel node exists, and adding a second node of the same name would make the lookup ambiguous. A channel with only a "Y" curve therefore behaves as it does today: Y is updated, and X and Z are passed over. I prefer that limit to guessing at repairs inside a node that something else has built.

There is one state this test cannot tell apart from a missing channel: a channel node that exists but carries no curve at all. In that case the helper offers the root a second node of the same name. Whether Add refuses it still has to be checked; if it does, the negative result leads to the node being deleted. Such a bare node is probably rare, since AddVectorChannel fills the axes before attaching the node.

Failure stays quiet, as it is now. Without a default take nothing is created, and only the property is written. If the take has no root node, or memory runs out while the channel is being made, the lookup that follows simply finds no curve and the property still gets its value. That is why SetDefaultAlpha asks for the curve again after the attempt instead of assuming that it is there.

Reset goes through the same default setters, so it also gains the repair: a texture whose default take has lost its channels gets them back at their neutral values. That fits the purpose of a reset. In CreateKObject the order of AddDefaultTakeNode and Reset still matters, because without a take the setters have nowhere to put curves. The comment there says that the setters skip curves they can't find, so it needs rewording, as do the comments about tolerating missing curves and updating them where they exist.

The axis names are currently spelled out separately in AddDefaultTakeChannels, SetDefaultVector and GetDefaultVector. Now that one part of the code creates curves which the other parts must find by name, I keep a single kAxisNames list for all of them. The getter changes in nothing else, and it still gives 0 for a missing take or curve.

A test should take a texture whose default take has an empty root, set translation, rotation and scaling, and expect the getters to return those values, using numbers such as 0.5 and 2 that a float holds exactly. It should set alpha and expect the "Alpha" curve in the take to hold it. A second set should change the value without adding another channel. A case with only one axis curve should confirm that this curve is updated and the other axes still read 0, and a Reset on the empty take should give scaling 1 in U and V.

@@ -3,9 +3,10 @@
  * plain members and partly in named properties. CreateKObject installs the core body, binds the
  * properties from one shared layout, adds the default take and then calls Reset, so the setters
  * have both properties and curves to write to. Default placement is kept twice, in the take's
- * curves and in properties, and the vector getters read the curves. Mapping type and texture use
- * are translated from the public numbering to the property's own. Copy goes largely through the
- * public setters, and Clone and IsSameAs build on the same state.
+ * curves and in properties, and the vector getters read the curves. A default setter puts back a
+ * channel whose curves are all missing from that take. Mapping type and texture use are translated
+ * from the public numbering to the property's own. Copy goes largely through the public setters,
+ * and Clone and IsSameAs build on the same state.
  */
 #include "scene/surface/kfbxtexture.h"
 
@@ -97,6 +98,63 @@
   // A negative result means the parent did not take the child, so it is deleted here rather than
   // leaked.
   if (pParent->Add(lChild) < 0) DeleteCurveObject(lChild);
+}
+
+// The children of a vector channel, in component order. The code that makes the curves and the
+// code that looks them up share this list.
+const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// A vector channel that every new take gets.
+struct VectorChannel {
+  const char* mName;
+  int mLayerType;
+  float mDefault;
+};
+
+// The last number is the starting value for all three axes, so scaling starts at 1, 1, 1 and the
+// other two channels at 0, 0, 0.
+const VectorChannel kVectorChannels[] = {{"Translation", eKFCurveNodeLayerTranslation, 0.0f},
+                                         {"Rotation", eKFCurveNodeLayerRotation, 0.0f},
+                                         {"Scaling", eKFCurveNodeLayerScaling, 1.0f}};
+
+// Appends to pRoot the node of pChannel with a new curve for each axis.
+void AddVectorChannel(KFCurveNode* pRoot, const VectorChannel& pChannel) {
+  static const float kColors[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  KFCurveNode* lNode =
+      KFCurveNodeCreate(pChannel.mName, KFCurveNodeDataType(pChannel.mName), pChannel.mLayerType);
+  // A channel that can't be created is left out. The default setters and getters look their
+  // curves up and cope with finding none.
+  if (!lNode) return;
+  for (int i = 0; i < 3; ++i) AddCurveChild(lNode, kAxisNames[i], pChannel.mDefault, kColors[i]);
+  // The node is attached after its axes are filled. If the root refuses it, nothing else holds
+  // it, so it is deleted here.
+  if (pRoot->Add(lNode) < 0) DeleteCurveObject(lNode);
+}
+
+// Appends to pRoot the node "Alpha" with its own curve, starting at 1.
+void AddAlphaChannel(KFCurveNode* pRoot) {
+  static const float kAlphaColor[3] = {0.75f, 0.0f, 0.0f};
+  KFCurveNode* lAlpha =
+      KFCurveNodeCreate("Alpha", KFCurveNodeDataType("Number"), eKFCurveNodeLayerTranslation);
+  if (!lAlpha) return;
+  // Alpha has a single value, so its curve sits directly on the node with no axis children.
+  // SetDefaultAlpha therefore looks it up without a child name.
+  lAlpha->SetKFCurve(NewChannelCurve(1.0f, kAlphaColor));
+  if (pRoot->Add(lAlpha) < 0) DeleteCurveObject(lAlpha);
+}
+
+// Gives pTakeNode the vector channel pChannel when it has no curve for any of its axes.
+void RestoreVectorChannel(KFbxTakeNode& pTakeNode, const char* pChannel) {
+  // One curve is enough to show that the channel's node exists. A second node of the same name
+  // would only hide one of the two, so an incomplete channel is left as it is.
+  for (const char* lAxis : kAxisNames) {
+    if (pTakeNode.GetKFCurve(pChannel, lAxis, nullptr)) return;
+  }
+  KFCurveNode* lRoot = pTakeNode.GetKFCurveNode();
+  if (!lRoot) return;
+  for (const VectorChannel& lChannel : kVectorChannels) {
+    if (std::strcmp(lChannel.mName, pChannel) == 0) AddVectorChannel(lRoot, lChannel);
+  }
 }
 
 }  // namespace
@@ -252,8 +310,8 @@
   mTextureRotationPivot = GetStaticPropertyHandle(kTextureRotationPivot);
   mTextureScalingPivot = GetStaticPropertyHandle(kTextureScalingPivot);
   mVideoProperty = GetStaticPropertyHandle(kVideoProperty);
-  // The take comes before Reset, because Reset's default setters look up curves in it and skip
-  // those they can't find.
+  // The take comes before Reset, because Reset's default setters write to the curves in it.
+  // Without a take they would set the properties alone.
   AddDefaultTakeNode();
   Reset();
 }
@@ -265,37 +323,9 @@
 void KFbxTexture::AddDefaultTakeChannels(KFbxTakeNode* pTakeNode) {
   KFCurveNode* lRoot = pTakeNode ? pTakeNode->GetKFCurveNode() : nullptr;
   if (!lRoot) return;
-  static const float kColors[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-  static const char* const kAxes[3] = {"X", "Y", "Z"};
-  struct Channel {
-    const char* mName;
-    int mLayerType;
-    float mDefault;
-  };
-  // The last number is the starting value for all three axes, so scaling starts at 1, 1, 1 and the
-  // other two channels at 0, 0, 0.
-  static const Channel kChannels[] = {{"Translation", eKFCurveNodeLayerTranslation, 0.0f},
-                                      {"Rotation", eKFCurveNodeLayerRotation, 0.0f},
-                                      {"Scaling", eKFCurveNodeLayerScaling, 1.0f}};
-  for (const Channel& lChannel : kChannels) {
-    KFCurveNode* lNode =
-        KFCurveNodeCreate(lChannel.mName, KFCurveNodeDataType(lChannel.mName), lChannel.mLayerType);
-    // A channel that can't be created is skipped and the remaining ones are still attempted. The
-    // default setters and getters tolerate the missing curves.
-    if (!lNode) continue;
-    for (int i = 0; i < 3; ++i) AddCurveChild(lNode, kAxes[i], lChannel.mDefault, kColors[i]);
-    // The node is attached after its axes are filled. If the root refuses it, nothing else holds
-    // it, so it is deleted here.
-    if (lRoot->Add(lNode) < 0) DeleteCurveObject(lNode);
-  }
-  static const float kAlphaColor[3] = {0.75f, 0.0f, 0.0f};
-  KFCurveNode* lAlpha =
-      KFCurveNodeCreate("Alpha", KFCurveNodeDataType("Number"), eKFCurveNodeLayerTranslation);
-  if (!lAlpha) return;
-  // Alpha has a single value, so its curve sits directly on the node with no axis children.
-  // SetDefaultAlpha therefore looks it up without a child name.
-  lAlpha->SetKFCurve(NewChannelCurve(1.0f, kAlphaColor));
-  if (lRoot->Add(lAlpha) < 0) DeleteCurveObject(lAlpha);
+  // Each channel is attempted on its own, so one that can't be created does not stop the others.
+  for (const VectorChannel& lChannel : kVectorChannels) AddVectorChannel(lRoot, lChannel);
+  AddAlphaChannel(lRoot);
 }
 
 // --- value names ------------------------------------------------------------------------------
@@ -457,13 +487,15 @@
 
 void KFbxTexture::SetDefaultVector(const char* pChannel, KFbxProperty& pProperty,
                                    const KgeTVector& pVector) {
-  static const char* const kAxes[3] = {"X", "Y", "Z"};
-  // The curves are updated where they exist, and the property is written either way. Going around
-  // this method would let the two copies drift apart, and GetDefaultVector would not see a change
-  // made to the property alone.
+  // The curves are updated when there is a default take, and the property is written either way.
+  // Going around this method would let the two copies drift apart, and GetDefaultVector would not
+  // see a change made to the property alone.
   if (KFbxTakeNode* lTake = GetDefaultTakeNode()) {
+    // A take without the channel gets it back first. Otherwise the value would reach the property
+    // alone and the getters would go on giving 0.
+    RestoreVectorChannel(*lTake, pChannel);
     for (int i = 0; i < 3; ++i) {
-      if (KFCurve* lCurve = lTake->GetKFCurve(pChannel, kAxes[i], nullptr)) {
+      if (KFCurve* lCurve = lTake->GetKFCurve(pChannel, kAxisNames[i], nullptr)) {
         // Curves hold floats, so a value such as 0.1 reads back through the vector getters
         // slightly changed, while the property keeps the full double.
         lCurve->SetValue(static_cast<float>(pVector[i]));
@@ -477,10 +509,9 @@
 }
 
 void KFbxTexture::GetDefaultVector(const char* pChannel, KgeTVector& pVector) const {
-  static const char* const kAxes[3] = {"X", "Y", "Z"};
   const KFbxTakeNode* lTake = GetDefaultTakeNode();
   for (int i = 0; i < 3; ++i) {
-    const KFCurve* lCurve = lTake ? lTake->GetKFCurve(pChannel, kAxes[i], nullptr) : nullptr;
+    const KFCurve* lCurve = lTake ? lTake->GetKFCurve(pChannel, kAxisNames[i], nullptr) : nullptr;
     // A missing take or curve gives 0 for each axis, for scaling as well, where the usual default
     // is 1.
     pVector[i] = lCurve ? lCurve->GetValue() : 0.0;
@@ -541,9 +572,14 @@
 
 void KFbxTexture::SetDefaultAlpha(double pAlpha) {
   if (KFbxTakeNode* lTake = GetDefaultTakeNode()) {
-    if (KFCurve* lCurve = lTake->GetKFCurve("Alpha", nullptr, nullptr)) {
-      lCurve->SetValue(static_cast<float>(pAlpha));
+    KFCurve* lCurve = lTake->GetKFCurve("Alpha", nullptr, nullptr);
+    if (!lCurve) {
+      // As with the vector channels, a missing channel is put back. The curve is looked up again
+      // because the attempt can fail.
+      if (KFCurveNode* lRoot = lTake->GetKFCurveNode()) AddAlphaChannel(lRoot);
+      lCurve = lTake->GetKFCurve("Alpha", nullptr, nullptr);
     }
+    if (lCurve) lCurve->SetValue(static_cast<float>(pAlpha));
   }
   // GetDefaultAlpha reads this property and not the curve, so alpha comes back at full precision,
   // unlike the placement vectors.
